When a renderer-kind check in the classification table or in the detection test fails, the output is hard to read. RendererKind values appear as raw bytes, so nobody can tell software from hardware without looking up the enum. A failed table row prints its label but not the facts that were classified. Failures of these checks should state the actual and the expected kind by name, and a failed table row should also show its driver name, software-device flag and renderer string. The wording should itself be tested, and existing checks must stay as strict as they are.

The checks on renderer kinds are right in what they compare, but poor in what they say when they fail. Both the table loop and the detection test use EXPECT_EQ on two RendererKind values. RendererKind is a scoped enum without a printer, so gtest falls back to dumping the object's bytes. A reader then has to count enumerators to learn which kind came back.

The table loop has a second gap. It streams c.what, which is a label such as "nothing told", but the facts behind that label do not appear in the output. The classifier decides from three inputs, namely driver, software_device and gl_renderer, so these are the first things I would want to see after a mismatch. With only the label, I have to find the row in the source before I can start thinking about the cause.

Take the "nothing told" row, whose facts are an empty driver, false and an empty gl_renderer, with kUnknown expected. Suppose classify_renderer wrongly returns kHardware. Today the output shows two 4-byte objects, one starting with 01 and the other with 00 on a little-endian machine, followed by "nothing told". With the new check the first line reads: classify_renderer(c.facts) is kHardware, expected kUnknown. The next line reads: nothing told: driver "", software_device false, gl_renderer "". That is enough to see what went in and what came out.

The obvious gtest route is a PrintTo overload for RendererKind. I decide against it because gtest finds PrintTo through argument-dependent lookup, which ignores the anonymous namespace that holds this test's helpers. The overload would have to sit directly in tavro::platform. If another test in the same program compares RendererKind values without seeing that overload, the same gtest printer template is instantiated in two different ways, which breaks the one-definition rule. A predicate formatter, same_kind, used through EXPECT_PRED_FORMAT2, has no such reach and can stay local to the test.

Another candidate is renderer_kind_text, which the program already has for the page bridge. It returns an empty text for kUnknown, so a message built from it would name nothing in exactly the case where a name helps. It is also production code with a different purpose, and a failure text should not depend on the code whose faults it may have to report. I therefore write a small switch, kind_name, that returns the enumerator names as the code spells them. A value outside the enum falls through to a text with its number, so even a corrupt result gets a readable message.

The strictness of the comparison must not change. same_kind succeeds only when got == want, which is the condition EXPECT_EQ applies to this enum, and a mismatch is still a non-fatal failure, so the loop goes on to the remaining rows. The detection test needs one more look, because it asserts that software.calls is 1 after the first detection. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text separately, so detect_renderer(&software) still runs a single time and the count check keeps its meaning.

In the detection test the source text of the call already tells the probes apart, so I do not add a label there. If the first detection returned kUnknown, the message would be: detect_renderer(&software) is kUnknown, expected kSoftware. The silent probe and the null probe get the same form with their own call text. The facts are only printed for table rows, since those are the checks where many inputs share one line of code. The comment above Case says that only the label is printed when a row fails, so it has to be reworded to include the facts.

Code that runs only when something else is broken tends to be wrong unnoticed, so the texts need a check of their own. A short test calls same_kind directly with equal kinds and expects success. It then calls it with kUnknown against kSoftware, expects a failure, and compares the whole message, "got is kUnknown, expected kSoftware". The same test pins facts_text for a row with driver zink, the flag set and llvmpipe as gl_renderer. That input puts a value in each of the three fields, so a swapped or dropped field would show.

The helpers return std::string and use std::to_string, so the test includes the string header itself instead of relying on another header to bring it in. The page script checks can stay on EXPECT_THAT with HasSubstr, because they compare texts, and gtest already prints texts legibly. No production code is involved, and the facts and expected kinds in the table remain as they are.

@@ -5,6 +5,8 @@
  * that the page reads.
  */
 #include "platform/graphics_renderer.hpp"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +19,41 @@
 
 using ::testing::HasSubstr;
 
-// One table row: a label printed when the row fails, the facts given, and the kind expected.
+// One table row: a label and the facts given, both printed when the row fails, and the kind
+// expected.
 struct Case {
   const char* what;
   RendererFacts facts;
   RendererKind kind;
 };
+
+// The kind's name as the code writes it, for failure texts; gtest alone prints raw bytes.
+std::string kind_name(RendererKind kind) {
+  switch (kind) {
+    case RendererKind::kUnknown:
+      return "kUnknown";
+    case RendererKind::kHardware:
+      return "kHardware";
+    case RendererKind::kSoftware:
+      return "kSoftware";
+  }
+  return "no RendererKind (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The facts on one line, for failure texts; the quotes make an empty text visible.
+std::string facts_text(const RendererFacts& facts) {
+  return "driver \"" + facts.driver + "\", software_device " +
+         (facts.software_device ? "true" : "false") + ", gl_renderer \"" +
+         facts.gl_renderer + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the kinds are equal, otherwise names both.
+::testing::AssertionResult same_kind(const char* got_text, const char* /*want_text*/,
+                                     RendererKind got, RendererKind want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << kind_name(got) << ", expected " << kind_name(want);
+}
 
 // Any one of these makes the kind software: a software driver name in any letter case, the
 // software-device flag even beside a hardware driver name, or a software renderer named anywhere
@@ -54,19 +85,20 @@
       {"nothing told", {"", false, ""}, RendererKind::kUnknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_renderer(c.facts), c.kind) << c.what;
+    EXPECT_PRED_FORMAT2(same_kind, classify_renderer(c.facts), c.kind)
+        << c.what << ": " << facts_text(c.facts);
   }
 }
 
 TEST(GraphicsRenderer, DetectsThroughTheProbeOnce) {
   FakeRendererProbe software({"swrast", false, ""});
-  EXPECT_EQ(detect_renderer(&software), RendererKind::kSoftware);
+  EXPECT_PRED_FORMAT2(same_kind, detect_renderer(&software), RendererKind::kSoftware);
   // The probe counts its calls, and one call shows detection asks only once.
   EXPECT_EQ(software.calls, 1);
   FakeRendererProbe silent;
-  EXPECT_EQ(detect_renderer(&silent), RendererKind::kUnknown);
+  EXPECT_PRED_FORMAT2(same_kind, detect_renderer(&silent), RendererKind::kUnknown);
   // A null probe is accepted and yields unknown.
-  EXPECT_EQ(detect_renderer(nullptr), RendererKind::kUnknown);
+  EXPECT_PRED_FORMAT2(same_kind, detect_renderer(nullptr), RendererKind::kUnknown);
 }
 
 TEST(GraphicsRenderer, ThePageReadsTheKindFromTheBridgeScript) {
@@ -83,5 +115,15 @@
                 "renderer })"));
 }
 
+// The failure texts of the kind checks show only when such a check fails, so they are pinned here.
+TEST(GraphicsRenderer, AFailedKindCheckNamesTheKindsAndTheFacts) {
+  EXPECT_TRUE(same_kind("got", "want", RendererKind::kHardware, RendererKind::kHardware));
+  const auto failed = same_kind("got", "want", RendererKind::kUnknown, RendererKind::kSoftware);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "got is kUnknown, expected kSoftware");
+  EXPECT_EQ(facts_text({"zink", true, "llvmpipe"}),
+            R"(driver "zink", software_device true, gl_renderer "llvmpipe")");
+}
+
 }  // namespace
 }  // namespace tavro::platform
